The voice detector tests never cover a slot whose holder was interrupted by an exception. detect_speech should keep refusing such a slot with its documented error, even when a model was already loaded, while a separate slot still works. Otherwise a regression could silently reuse suspect state.

A failed load is recoverable: the check that runs the "max" graph through `slot_` with empty input expects success, because the next call tries again. A `GuardedSlot` has a second kind of failure with the opposite rule. If an exception unwinds through a holder of the lock, the slot is poisoned, and from then on `lock()` returns `std::nullopt`. For that case `detect_speech` promises an INFERENCE_ERROR reading "The voice detector was interrupted.", and this is the promise I want to pin down.

The detector offers no obvious way to make it throw halfway through a window, and a special graph would probably just produce an ordinary error result. The slot's own `lock()` is enough: I take the guard inside a `try` block and throw `std::runtime_error` while it is alive. The guard's destructor then sees one more uncaught exception than when the lock was taken, and it marks the slot. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Order matters here. I first run 512 samples of 0.9 through the "max" graph and require success, so the slot holds a working model before the interruption. The same samples and the same path must then give the interrupted error instead of an answer. An implementation that looked only at whether a model is present would fail this check. I make the call twice, because a detector that reported the error once and then quietly recovered would also be wrong.

Finally, the same graph and samples go through a fresh `VadSlot`, where the answer must be true, since 0.9 is above the 0.5 threshold. That ties the refusal to the poisoned slot and rules out the model file or the audio as its cause. I compare the whole `AppError`, so both the code and the message are fixed. The detector itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -99,6 +100,26 @@
     EXPECT_TRUE(detect_speech(slot_, graph("max"), {}).ok());  // the next call tries again
 }
 
+// An exception that unwinds through a holder of the slot poisons it. Unlike after a failed load, later
+// calls do not start over, even though a model is still in the slot.
+TEST_F(VadTest, ASlotInterruptedByAnExceptionStaysRefused) {
+    const auto model = graph("max");
+    const std::vector<float> loud(512, 0.9f);
+    ASSERT_TRUE(detect_speech(slot_, model, loud).ok());
+    try {
+        auto guard = slot_.lock();
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // reporting the error does not clear it
+        auto result = detect_speech(slot_, model, loud);
+        ASSERT_FALSE(result.ok()) << pass;
+        EXPECT_EQ(result.error(), make_app_error(codes::kInference, "The voice detector was interrupted."));
+    }
+    VadSlot fresh;  // the model and the samples are not to blame
+    EXPECT_TRUE(detect_speech(fresh, model, loud).value());
+}
+
 TEST_F(VadTest, MissingNodesAreNamedBeforeAnyWindowRuns) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
